The machines that look up a part's process time by size only consider the part as drawn. When the table has no entry at or above that width and height, the time is zero, which the program reads as "this machine cannot make the part". A long, low part is therefore refused even when it would fit a tall table entry after a quarter turn. Painting, deburring, assembly and other machines should give such a part the time of the first size entry that it really fits when turned. Parts that already find an entry as drawn must keep today's result.

The four size calculations, in `CKVPaintingMachine`, `CKVDeburringMachine`, `CKVAssemblyMachine` and `CKVOtherMachine`, are the same single call: `m_PartSpeed.GetLowerBoundPartSpeed(width, height)`. That call returns the first entry at or above the pair (width, height), ordered by width and then by height, and returns zero if there is none. For these machines zero is not a harmless default, because it means that the machine cannot make the part.

The weakness is that the order of the two sizes comes from how the part happens to be drawn. Take a table with 40 seconds at (60, 150) and 90 seconds at (100, 300). A part of 80 by 250 finds the second entry and takes 90 seconds. The same part drawn as 250 by 80 is wider than every entry, so the present lines return zero and the machine is ruled out, although somebody at the machine would only have to turn the part.

The obvious remedy is a second call to `GetLowerBoundPartSpeed` with the arguments swapped, but the pair order makes that wrong. A part of 250 by 50 becomes the key (50, 250), and the first entry at or above it is (60, 150), because the larger width wins even with a smaller height. That would report 40 seconds for a part that is 250 long against an entry only 150 high. A fallback that makes an impossible part look possible is worse than the refusal we have now.

So the turned lookup has to compare both sides itself. An entry counts only if its width is at least the part's height and its height is at least the part's width. For 250 by 50 this rejects (60, 150) and accepts (100, 300), which gives 90 seconds, and 250 by 80 gives 90 seconds as well. A part of 400 by 50 still gets zero, since neither entry is 400 high. When several entries fit, I take the first one in table order, which matches the way the present lookup prefers the smallest width.

The normal lookup stays first, and a time other than zero is returned directly. This keeps the result for every part that gets a time today, including cases where the pair order selects an entry lower than the part. Tightening that rule would change existing schedules, and it is a separate question from turning a part that currently has no entry.

A zero from the normal lookup has two possible causes, though: there is no entry, or the entry found holds a zero time. Someone may have entered a zero on purpose to keep a size off a machine, and turning the part must not get round that. While walking the table I therefore also compare each key with the size as drawn. If any key is at or above it, the normal lookup did find an entry, so the answer stays zero. The walk has to continue past the first turned match for this, because the entry that covers the part as drawn may come later in the order.

`CKVMachinePartSpeedProperty` exposes its entries only through its cursor, with `MoveToFirstPartSpeed`, `MoveToNextPartSpeed` and `GetCurrentPartSpeed`. Moving the cursor of the machine's own table inside a time calculation could disturb code that is walking the same table, for example to show or save it. I walk a local copy instead. The copy costs something, but it is made only when the normal lookup gives zero, and these tables are probably short. The loop is bounded by `GetPartSpeedCount`, so it never dereferences the end and an empty table simply yields zero.

The shared part belongs in the unnamed namespace beside `Whole`, as two functions: one for the turned search, and one that runs the normal lookup and then falls back to it. Each `CalcBaseOnSize` keeps its signature and passes its own table, so no declaration has to change. The sizes are still the whole numbers that `Whole` produces, converted to `float` because the table keys are floats. A square part gains nothing from turning, since any entry that fits it turned also covers it as drawn.

I considered consulting `GetAllowPartRotate` on the part. It is probably meant for placing parts on sheets, where turning affects the layout, whereas here the finished piece is only handled differently. `CalcBaseOnSize` also receives just the two sizes. I leave the flag out, and whether it is meant to restrict these machines as well still has to be checked.

Tests should use the two-entry table above on each of the four machines, with deburring and other set to `MAC_CALC_BY_SIZE`. They should pin 90 seconds for 80 by 250, 250 by 80 and 250 by 50, and zero for 400 by 50. One more case should add a zero time at (300, 100) and expect zero for 250 by 80. A last one should place the cursor on an entry, calculate a turned part, and check that the cursor has not moved.

@@ -33,6 +33,42 @@
     if (v <= -2147483648.0f) return -2147483647 - 1;
     return static_cast<int>(v);
 }
+
+// The time of the first entry that a part fits after a quarter turn, for a part that has no entry
+// as drawn. Zero when the turned part fits no entry either.
+CTimeSpan TurnedPartSpeed(const CKVMachinePartSpeedProperty& speeds, int width, int height) {
+    const CKVMachinePartSpeedProperty::PartSpeedMap::key_type drawn(static_cast<float>(width),
+                                                                    static_cast<float>(height));
+    // Entries are reached through the table's cursor only. Walking a copy leaves the cursor of the
+    // machine's own table where its user put it.
+    CKVMachinePartSpeedProperty table(speeds);
+    CTimeSpan turned(0);
+    bool found = false;
+    table.MoveToFirstPartSpeed();
+    for (int left = table.GetPartSpeedCount(); left > 0; --left) {
+        const auto& [size, time] = *table.GetCurrentPartSpeed();
+        // The part does have an entry as drawn, and that entry holds a zero time. Turning the part
+        // must not get round it.
+        if (size >= drawn) return CTimeSpan(0);
+        // Both sides are compared, unlike in the pair order, where a larger width wins even with a
+        // smaller height: a 250 x 50 part must not take an entry at 60 x 150.
+        if (!found && size.first >= drawn.second && size.second >= drawn.first) {
+            turned = time;
+            found = true;
+        }
+        table.MoveToNextPartSpeed();
+    }
+    return turned;
+}
+
+// The time of a part by its size: as drawn when the table gives a time for that, otherwise turned
+// by a quarter. With a single entry at 100 x 300, parts of 80 x 250 and 250 x 80 take the same
+// time.
+CTimeSpan BySize(const CKVMachinePartSpeedProperty& speeds, int width, int height) {
+    const CTimeSpan asDrawn = speeds.GetLowerBoundPartSpeed(width, height);
+    if (asDrawn.GetTotalSeconds() != 0) return asDrawn;
+    return TurnedPartSpeed(speeds, width, height);
+}
 }  // namespace
 
 CKVPaintingMachine::~CKVPaintingMachine() = default;
@@ -61,8 +97,9 @@
     return *this;
 }
 
+// A part too wide for the table as drawn may still be painted turned by a quarter.
 CTimeSpan CKVPaintingMachine::CalcBaseOnSize(int width, int height) {
-    return m_PartSpeed.GetLowerBoundPartSpeed(width, height);
+    return BySize(m_PartSpeed, width, height);
 }
 
 // The result comes from width and height alone; the part's quantity is not multiplied in here.
@@ -99,8 +136,10 @@
     m_PerimeterCursor = m_PerimeterPartSpeed.end();
 }
 
+// The part may be turned to fit an entry. The perimeter table needs no such step, as turning a
+// part leaves its perimeter the same.
 CTimeSpan CKVDeburringMachine::CalcBaseOnSize(int width, int height) {
-    return m_PartSpeed.GetLowerBoundPartSpeed(width, height);
+    return BySize(m_PartSpeed, width, height);
 }
 
 // The perimeter is passed on without the truncation used for sizes. With entries at 100 and 150, a
@@ -147,8 +186,9 @@
     return *this;
 }
 
+// Zero only when the part gets no time from the table either as drawn or turned.
 CTimeSpan CKVAssemblyMachine::CalcBaseOnSize(int width, int height) {
-    return m_PartSpeed.GetLowerBoundPartSpeed(width, height);
+    return BySize(m_PartSpeed, width, height);
 }
 
 CTimeSpan CKVAssemblyMachine::CalcProcessTime(CKVPart& part) { return CalcBaseOnSize(Whole(part.GetWidth()), Whole(part.GetHeight())); }
@@ -214,8 +254,9 @@
 }
 
 // Both sizes arrive already truncated to whole numbers by CalcProcessTime.
+// The turned lookup works on the same whole numbers.
 CTimeSpan CKVOtherMachine::CalcBaseOnSize(int width, int height) {
-    return m_PartSpeed.GetLowerBoundPartSpeed(width, height);
+    return BySize(m_PartSpeed, width, height);
 }
 
 CTimeSpan CKVOtherMachine::CalcBaseOnQty(int quantity) { return AtOrAbove(m_QtyPartSpeed, quantity); }
